The frame benchmarks should time repeated, successfully presented frames. Today the one-time work of the first draw of a picture falls inside the measurement, and a run carries on through its remaining iterations after a present has failed. Both blur what a frame costs.

The timed loop starts straight after `picture.SetBits` and `picture.BuildSurface`, so its first iteration is also the first time `picture` is ever drawn. That matters because `BuildSurface` does nothing for an image with partial alpha, and a `MemoryImage` builds its native alpha and run-length caches on first use. For a translucent picture, the first `Blt` in the loop therefore probably pays for those caches, and the average includes work that later frames do not repeat. The second problem is in the same loop: when `dd.Redraw()` returns false, `SkipWithError` is called but nothing leaves the loop. In Google Benchmark a range-based loop over `state` holds its own iteration count, so the body keeps running after the error.

I want to draw one complete frame before timing starts, then time identical frames. Calling `GetNativeAlpha` and `GetAlphaRuns` directly would also fill caches, but the benchmark would then have to know which caches each picture uses and pass the display's masks. An ordinary frame warms whatever the drawing path needs. `PauseTiming` inside the loop would add overhead to each iteration for something that happens once. To keep the untimed and timed frames the same, I put the clear, the blit and the present into one local lambda, `drawFrame`, which returns the result of `Redraw`.

Take a run of one iteration with a translucent picture. At present that single sample contains the first `Blt` along with any cache building. With the warm-up frame, the sample is the second draw, and the caches are already there. Now take a run of 1000 iterations where the third timed present fails. At present the body runs another 997 times after the error, whereas with a `break` it stops at the third. If the very first present fails, the function returns before any iteration is timed, with the same "present failed" message.

Clearing to black stays part of every frame, so the extra frame leaves nothing behind for a translucent or keyed picture to blend onto. The item count still comes from `state.iterations()`, so the warm-up frame is not counted as a processed item. A check should confirm that a failed present ends the run as skipped without further frames, and that a successful run still counts one item per timed iteration. I would not pin down any timing, since the size of the difference depends on the machine and on how many iterations the library chooses.

@@ -56,12 +56,26 @@
   picture.SetBits(pixels.data(), kWidth, kHeight);
   picture.BuildSurface();
   const Rect whole(0, 0, kWidth, kHeight);
-  for (auto _ : state) {
+  // One full frame, the same for the untimed first one and the timed ones; false when presenting
+  // failed.
+  const auto drawFrame = [&] {
     // Clearing to black each frame makes keyed and translucent pictures blend onto the same
     // background every iteration instead of onto the previous frame.
     dd.GetScreenImage()->FillRect(whole, Color(0, 0, 0), DRAWMODE_NORMAL);
     dd.GetScreenImage()->Blt(&picture, 0, 0, whole, Color::White, DRAWMODE_NORMAL);
-    if (!dd.Redraw()) state.SkipWithError("present failed");
+    return dd.Redraw();
+  };
+  // The first draw of a picture may build caches that later draws reuse, so it is not timed.
+  if (!drawFrame()) {
+    state.SkipWithError("present failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!drawFrame()) {
+      state.SkipWithError("present failed");
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
   }
   // One item per iteration, so items per second reads as frames per second.
   state.SetItemsProcessed(state.iterations());
